The wall clock tests leave parts of the documented contract open. The accepted years have no check at 1 or 9999, the date-only text is not compared, and the weekday is checked for a single Friday. Seconds since the epoch are not checked against known values on either side of 1970. Nothing covers setting the clock again after it returned to the machine's time, or looking up the current clock when there is no engine or the engine has no clock. Please cover these, because game code that compares local dates relies on them.

The header of the wall clock promises more than these tests hold it to. It documents years 1 to 9999, a date-only text form, a conversion to and from seconds since 1970-01-01, a weekday from 0 for Sunday to 6 for Saturday, and a lookup that throws MissingReference when there is no engine or no clock. The existing cases touch some of this from the easy side. A mistake at the ends of these ranges could pass unnoticed, so I want the tests to state the ends explicitly.

The parse table ends with "0000-01-01", which pins the year just below the range but not the first year inside it. I add "0001-01-01" and "9999-12-31 23:59:59" as accepted rows and "10000-01-01" as a refused one, so both limits are fixed from both sides. Month 00, day 00 and second 60 join the refused rows, because the header gives the valid fields as month 1-12, a day within its month and seconds 0-59.

The loop under the table compares only t->text() with the expected text. Every accepted row is also a good input for two more properties, so I check them in the same place instead of repeating the dates elsewhere. The date-only text must be the first ten characters of the printed form, and converting to seconds since the epoch and back must return the same value. For "0001-01-01", today's lines would have no row at all; with the new lines, that input must print as "0001-01-01 00:00:00", give "0001-01-01" as its date text, and survive the round trip through a large negative number of seconds.

The round trip alone is not enough. If both conversions shared the same wrong offset, they would cancel each other out and the comparison would still hold. That is why I also want a separate test with absolute values, where each row names a number of seconds and the text it stands for, and both directions are checked against that row. A plain struct with a case array follows the way the parse test is already built.

The interesting rows in that table lie below zero. C++ integer division truncates toward zero, so -1 / 86400 is 0, although the second before the epoch belongs to day -1. The rows -1, -86400 and -86401 must read as 1969-12-31 23:59:59, 1969-12-31 00:00:00 and 1969-12-30 23:59:59. The middle one matters because it is an exact multiple of a day: a correction that always subtracts one day for negative input gets -1 right and -86400 wrong. On the positive side I take 86399 and 86400 around the first midnight, and 951868799 and 951868800 around the end of 29 February 2000, which is a leap day in a century year.

The weekday has the same kind of trap. The present line checks that 2026-12-18 gives 5, and that date has a positive day number in the middle of the week. The next two days must give 6 and then 0, which shows the wrap from Saturday to Sunday. Before 1970 the day number is negative: 1969-12-27 is day -5, and since 1970-01-01 is a Thursday, a bare (-5 + 4) % 7 yields -1 where the contract asks for 6. I therefore add 1970-01-01 itself, the Sunday 1969-12-28 and the Saturday 1969-12-27.

The running clock test ends by going back to the machine's time and checking that a second install throws std::logic_error. Two things naturally follow from that state. The refused install must leave the first clock as the current one, so I compare the address again. The clock must also be settable once more after useMachineClock(), which clears the stored base, and isSet() must then be true again.

For that last setting I choose 2026-12-31 23:59:59 and drive the engine with frames of 250000 microseconds. Time clamps longer frames to exactly that length, so these frames arrive whole, and four of them make exactly one second. After the first frame the clock must still read 23:59:59, and after three more it must read 2027-01-01 00:00:00. This is sharper than running a number of seconds with the default frame of 16667 microseconds, which does not divide a second evenly. By then the engine has already been running for a while, so the check also shows that counting starts from the moment of setting and not from the engine's start.

The lookup gets a test of its own, because it needs an engine that comes and goes. Before any engine exists, WallClock::current() must throw MissingReference. With an engine but no clock it must throw the same type. After install it must return the installed clock, and without a "localTime" setting that clock is not set. When the inner scope ends, the engine and its clock are gone, and a fresh engine must not have inherited anything. Since one engine exists at a time, the second one is created only after the first has left its scope.

I considered constructing a WallClock with a valid "localTime" and no engine, but the header does not say what real time such a clock counts from, so I leave that alone. I also leave out loose spellings such as a one-digit month, since the documented form does not mention them and the answer would be a guess on my part. Everything I expect comes from the header's comments or from calendar arithmetic.

The includes need a small addition. The new table uses std::int64_t, and the tests use std::string and std::logic_error directly, so I include cstdint, stdexcept and string instead of depending on the engine headers to bring them in. MissingReference already arrives through the engine header. All existing checks stay as they are, and production code is not touched.

@@ -1,6 +1,10 @@
 // The wall clock: local date and time, set from settings or code, running on
 // with the engine's real time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Settings.h"
@@ -34,12 +38,22 @@
       {"18.12.2026", false, ""},
       {"", false, ""},
       {"0000-01-01", false, ""},
+      {"0001-01-01", true, "0001-01-01 00:00:00"},            // the first year
+      {"9999-12-31 23:59:59", true, "9999-12-31 23:59:59"},  // the last year
+      {"10000-01-01", false, ""},
+      {"2026-00-10", false, ""},
+      {"2026-01-00", false, ""},
+      {"2026-12-18 10:00:60", false, ""},
   };
   for (const Case& c : cases) {
     const auto t = LocalDateTime::parse(c.text);
     EXPECT_EQ(t.has_value(), c.ok) << c.text;
     if (t && c.ok) {
       EXPECT_EQ(t->text(), c.printed);
+      // The date alone is the first ten characters of the full text.
+      EXPECT_EQ(t->dateText(), std::string(c.printed).substr(0, 10));
+      // Seconds since the epoch hold the whole value, so the way back gives the same fields.
+      EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(t->secondsSinceEpoch()), *t) << c.text;
     }
   }
 }
@@ -57,7 +71,38 @@
   EXPECT_EQ(LocalDateTime::parse("2026-12-31 23:59:30")->plusSeconds(45).text(), "2027-01-01 00:00:15");
   EXPECT_EQ(LocalDateTime::parse("2026-03-01 00:00:00")->plusSeconds(-1).text(), "2026-02-28 23:59:59");
   EXPECT_EQ(LocalDateTime::parse("2026-12-18")->dayOfWeek(), 5);  // a Friday
+  // Saturday wraps to Sunday, also before 1970, where the day numbers are negative.
+  EXPECT_EQ(LocalDateTime::parse("2026-12-19")->dayOfWeek(), 6);
+  EXPECT_EQ(LocalDateTime::parse("2026-12-20")->dayOfWeek(), 0);
+  EXPECT_EQ(LocalDateTime::parse("1970-01-01")->dayOfWeek(), 4);  // a Thursday
+  EXPECT_EQ(LocalDateTime::parse("1969-12-28")->dayOfWeek(), 0);
+  EXPECT_EQ(LocalDateTime::parse("1969-12-27")->dayOfWeek(), 6);
   EXPECT_LT(*LocalDateTime::parse("2026-12-18 10:00:00"), *LocalDateTime::parse("2026-12-18 10:00:01"));
+}
+
+TEST(WallClock, EpochSecondsConvertBothWays) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Below zero the clock still runs forward within each date: -86400 is the midnight that starts
+  // 1969-12-31, and one second less is already the day before.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {86399, "1970-01-01 23:59:59"},
+      {86400, "1970-01-02 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {-86400, "1969-12-31 00:00:00"},
+      {-86401, "1969-12-30 23:59:59"},
+      {951868799, "2000-02-29 23:59:59"},
+      {951868800, "2000-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto t = LocalDateTime::parse(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->secondsSinceEpoch(), c.seconds) << c.text;
+    EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(c.seconds).text(), c.text);
+  }
 }
 
 TEST(WallClock, SetClockRunsOnWithTheEnginesRealTime) {
@@ -85,6 +130,31 @@
   // The real date is unknown to the test, so a lower bound on the year is the most it can check.
   EXPECT_GE(machine.year, 2020) << machine.text();
   EXPECT_THROW(WallClock::install(e), std::logic_error);
+  EXPECT_EQ(&WallClock::current(), &clock) << "a refused install leaves the clock in place";
+
+  // Set once more after the machine's time. Four frames of a quarter second make exactly one
+  // second, counted from the moment of setting.
+  clock.set(*LocalDateTime::parse("2026-12-31 23:59:59"));
+  EXPECT_TRUE(clock.isSet());
+  e.frame(250000);
+  EXPECT_EQ(clock.now().text(), "2026-12-31 23:59:59");
+  e.runFrames(3, 250000);
+  EXPECT_EQ(clock.now().text(), "2027-01-01 00:00:00");
+}
+
+TEST(WallClock, CurrentFollowsTheEngineThatExists) {
+  EXPECT_THROW(WallClock::current(), MissingReference) << "no engine";
+  {
+    Engine e;
+    EXPECT_THROW(WallClock::current(), MissingReference) << "an engine without a clock";
+    WallClock& clock = WallClock::install(e);
+    EXPECT_EQ(&WallClock::current(), &clock);
+    EXPECT_FALSE(clock.isSet());
+  }
+  // The clock went with its engine, and a new engine starts without one.
+  EXPECT_THROW(WallClock::current(), MissingReference);
+  Engine next;
+  EXPECT_THROW(WallClock::current(), MissingReference);
 }
 
 TEST(WallClock, BadSettingNamesWhereItCameFrom) {
